When a pop-up's receipt or acknowledgement reaches the service while there is no gateway client object, the report is thrown away, yet the pop-up is answered TRUE and has no reason to send it again. The gateway then never learns that the notification was shown or acknowledged.

Such reports should be kept in memory, up to a fixed number, and passed on in order of arrival once the client exists, each for the gateway that delivered its notification. The answer to the pop-up stays TRUE. A report that still has to be given up, because too many are waiting or the window is destroyed first, should leave a trace line.

The defect is in `OnCopyData`. After `ReadReport` succeeds, the function tests `m_gatewayClient` and returns at once when it is null. The comment above that test says so openly: the report is dropped, not kept for later. Back in the WM_COPYDATA case the window procedure returns TRUE regardless, and its comment concedes that the answer does not tell the sender whether the gateway was informed.

That combination is what makes the loss final. The pop-up's side, `HandOverReport`, repeats a try while the service is restarting, but it never repeats a report that was written into the channel's slot, because the gateway would count it twice. So the service has taken responsibility for the report at the moment it discards it, and no other party can make up for that.

The case is narrow but real. The client sits in a `unique_ptr` that is probably filled only when the settings are loaded, after the window has been created, and probably emptied again while the service stops. A pop-up that outlived a crashed service and reports to its successor can fall into the first gap. I still have to check the exact order in the start-up code, but the handler should not depend on it.

Changing the answer to FALSE would look simpler, but I reject it. An answer of 0 already means that a report could not be delivered, and how the sender reacts to it is decided in its retry logic. Making the pop-up hold the report would also tie its lifetime to the service's start-up. Holding the report in the service changes nothing for the sender: it gets TRUE as today, and only the comment there needs new wording.

The held reports need a place to live. A member of the module would be natural, but the class declaration is shared with other files and this behaviour concerns only the window's handlers, so I keep the queue local to this file. There is one module per process, so one queue per process is the same thing. WM_COPYDATA, WM_TIMER and WM_DESTROY for one window all run on the thread that owns it, so the queue needs no lock.

I allocate the queue on first use and never destroy it. If the module is torn down during static destruction and its window goes with it, WM_DESTROY could otherwise touch a deque that has already been destroyed. The memory stays reachable until the process ends, so this costs nothing.

The delivering gateway has to be settled on arrival, not when the report is passed on. `SenderOf` names a process only while the server's window handles that copy-data block, and gives 0 otherwise. The record of running pop-ups that `DeliveringGateway` relies on may also have lost its entry by then. Since every gateway numbers its notifications from 1, a gateway of 0 could let the transport credit the wrong notification. I therefore move that lookup ahead of the test for the client and store the result beside the report.

Take a receipt for message 42 with value 0, which arrives while `m_gatewayClient` is null, from a pop-up started for gateway 2. Under the present lines `OnCopyData` returns before it looks up the gateway, and the sender gets TRUE. With the new lines the report is queued with gateway 2, the sender still gets TRUE, and once the client exists `MessageReceived` is called with 42, 0, the user name and 2.

Something has to notice that the client has appeared. I use a timer of its own on the service window with a period of 1000 ms, set only when a report is waiting. Its id is `AGENT_USER_TIMER + 1`, that is 3, next to the two ids the agent already uses. Hanging this on the user timer would make the delay depend on an interval chosen for another purpose. While there is no client the tick does nothing and the timer continues; when there is one, the timer is killed and the queue is emptied.

I set the timer in the WM_COPYDATA case because the window handle is a parameter there, whereas `m_window` is probably still null for a message that arrives during creation. Setting it again for each waiting report restarts the period, which could postpone the tick if reports came in quickly. That does no harm, because any new valid report that finds a client passes on the whole queue itself.

That last rule also protects the order. Suppose the receipt for message 42 is waiting, the client then appears, and the acknowledgement for 42 with value 1 arrives before the next tick. `OnCopyData` first empties the queue and then passes on the new report, so the gateway hears the receipt before the acknowledgement. Each report leaves the queue before it is handed to the client, so even a nested message during that call cannot send it twice.

The queue needs a bound, since nothing guarantees that a client ever appears. I choose 256 reports. When the 257th arrives, the oldest goes and a trace line names its message id. I prefer to lose the oldest because the newer reports include the acknowledgements, and these say more than a receipt does. Below the bound nothing is merged or skipped.

The end of the window is the last opportunity, because its timers go with it. In WM_DESTROY I pass on what is waiting if a client exists, and otherwise trace how many reports are lost and clear the queue, before `PostQuitMessage` ends the loop. Writing the reports to disk would survive a restart, but it adds a stored format and the risk of sending a report twice, which I do not think this gap justifies.

A test should send a receipt and an acknowledgement without a client, check that both answers are TRUE, then supply a client and deliver the timer message, and expect the two calls in that order with their values and gateways. A second case should let a fresh report arrive before the tick and expect the waiting ones first. The remaining cases are the 257th report, destruction with and without a client, and a report that arrives while the client exists and nothing is waiting, which must be passed on within the call exactly as it is today.

@@ -4,18 +4,83 @@
 
 #include <winsock2.h>
 
+#include <deque>
+#include <utility>
+
 #include "Labelpack.h"
 #include "TraceClient.h"
 
 namespace {
 
 const UINT kMenuId = 202;
+
+// Runs while reports wait for a link object, beside the agent's own two timers.
+const UINT_PTR kHeldReportTimer = AGENT_USER_TIMER + 1;
+const UINT kHeldReportPeriodMs = 1000;
+// The oldest report gives way when one more arrives.
+const size_t kMaxHeldReports = 256;
+
+// A pop-up's report and the gateway whose notification it is about (0: not known).
+struct GatewayReport {
+    IpcReport report;
+    int gateway;
+};
 
 // A window procedure gets no object pointer, so it goes through the process's one module. That
 // works from the very first message, even while CreateWindowExA is still running.
 LRESULT CALLBACK ServiceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return AgentModule().OnWindowMessage(window, message, wParam, lParam);
+}
+
+// The reports that came while there was no link object, oldest first. Only the window's thread
+// uses them. They are never destroyed, since the window may go as late as the module does.
+std::deque<GatewayReport>& HeldReports()
+{
+    static std::deque<GatewayReport>& reports = *new std::deque<GatewayReport>;
+    return reports;
+}
+
+void HoldReport(const GatewayReport& report)
+{
+    std::deque<GatewayReport>& held = HeldReports();
+    if (held.size() >= kMaxHeldReports) {
+        TracePrintf("HoldReport - too many reports, the oldest is lost (message %d)\n",
+                    (int)held.front().report.nMessageId);
+        held.pop_front();
+    }
+    held.push_back(report);
+}
+
+void PassReport(CGatewayClient& client, const GatewayReport& item)
+{
+    const IpcReport& report = item.report;
+    if (report.dwKind == CDS_MESSAGE_RECEIVED)
+        client.MessageReceived(report.nMessageId, report.nValue, report.userName.c_str(), item.gateway);
+    else
+        client.MessageAcknowledged(report.nMessageId, report.nValue, report.userName.c_str(), item.gateway);
+}
+
+void PassHeldReports(CGatewayClient& client)
+{
+    std::deque<GatewayReport>& held = HeldReports();
+    while (!held.empty()) {
+        // Taken out first: the gateway would count a report passed on twice.
+        GatewayReport item = std::move(held.front());
+        held.pop_front();
+        PassReport(client, item);
+    }
+}
+
+// The window is going: what cannot be passed on now is lost.
+void EndHeldReports(CGatewayClient* client)
+{
+    if (client)
+        PassHeldReports(*client);
+    std::deque<GatewayReport>& held = HeldReports();
+    if (!held.empty())
+        TracePrintf("EndHeldReports - %u reports lost without a link\n", (unsigned)held.size());
+    held.clear();
 }
 
 }  // namespace
@@ -64,6 +129,8 @@
     case WM_CREATE:
         return 0;
     case WM_DESTROY:
+        // The timer of the held reports goes with the window.
+        EndHeldReports(m_gatewayClient.get());
         // This ends the message loop of the thread that owns the window, so closing the window is
         // what ends the loop.
         PostQuitMessage(0);
@@ -73,8 +140,11 @@
         return 0;
     case WM_COPYDATA:
         OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        // The sender gets TRUE even for a report that OnCopyData dropped, so the answer does not
-        // tell it whether the gateway was informed.
+        // On the window passed in, as m_window may not be set yet.
+        if (!HeldReports().empty())
+            SetTimer(window, kHeldReportTimer, kHeldReportPeriodMs, NULL);
+        // The sender gets TRUE even for a report that OnCopyData dropped or holds, so the answer
+        // does not tell it whether the gateway was informed.
         return TRUE;
     case WM_TIMER:
         OnTimer((UINT_PTR)wParam);
@@ -124,22 +194,29 @@
         TracePrintf("CAgentServiceModule::OnCopyData - short report (%lu bytes)\n", (unsigned long)data->cbData);
         return;
     }
-    // Without a link object there is nobody to pass the report to, and it is dropped, not kept for
-    // later.
-    if (!m_gatewayClient)
+    // Every gateway numbers its notifications from 1: a report counts only for the
+    // delivery its pop-up shows. The channel names the sender only during this call, so the
+    // gateway is looked up now even for a report that has to wait.
+    GatewayReport item = {report, DeliveringGateway(m_ipcServer.SenderOf(data), report.nMessageId)};
+    // Without a link object there is nobody to pass the report to yet.
+    if (!m_gatewayClient) {
+        HoldReport(item);
         return;
-    // Every gateway numbers its notifications from 1: a report counts only for the
-    // delivery its pop-up shows.
-    int gateway = DeliveringGateway(m_ipcServer.SenderOf(data), report.nMessageId);
-    if (data->dwData == CDS_MESSAGE_RECEIVED)
-        m_gatewayClient->MessageReceived(report.nMessageId, report.nValue, report.userName.c_str(), gateway);
-    else
-        m_gatewayClient->MessageAcknowledged(report.nMessageId, report.nValue, report.userName.c_str(), gateway);
+    }
+    // The held ones are older: a receipt goes out before its acknowledgement.
+    PassHeldReports(*m_gatewayClient);
+    PassReport(*m_gatewayClient, item);
 }
 
 void CAgentServiceModule::OnTimer(UINT_PTR timer)
 {
-    if (timer == AGENT_UPDATE_TIMER) {
+    if (timer == kHeldReportTimer) {
+        // While there is still no link object the timer goes on.
+        if (m_gatewayClient) {
+            KillTimer(m_window, kHeldReportTimer);
+            PassHeldReports(*m_gatewayClient);
+        }
+    } else if (timer == AGENT_UPDATE_TIMER) {
         // The answer comes back through OnFileInfo, which compares the file time with the last
         // bundle stored. An unchanged bundle therefore costs one question per interval and no
         // download.
